The writer rights tests promise that a refused writer writes nothing in any file, but they miss some writes. When only the catalogue right is held, no row count is compared. A refused writer that drops a scratch table goes unnoticed, and the typed opening stock is entered again before the writers are let through, which hides its loss. Refused deletes are tried with the view-only right alone. A refusal that still changes a file, or takes away what the user has typed, should fail these tests and say what was lost.

These tests exist to hold one promise: a writer without the right answers the rights message and leaves the files alone. The messages are checked well. The second half of the promise is checked with weaker means than the tests suggest, and in a few situations it is not checked at all.

The clearest hole is in EachWriterRefusesWhatItsRightsDoNotAllow. After the writers have run, the loop compares row counts in two branches: one when both the voucher and the catalogue are refused, one when both are allowed. The case for "Ts" refuses the voucher with `none` and lets the catalogue row through, so it enters neither branch. A voucher writer that answered the no-right message and still inserted its header would pass there.

With `before` at 0 vouchers and 2 counterparties, for example, a stray header under "Ts" gives 1 voucher and 3 counterparties, and the present lines compare neither number. With the new lines the voucher count must stay at 0 and the counterparty count must be 3. The stray header therefore fails twice: once directly after the voucher writer, and once in the totals at the end of the case.

The second weakness is what counts as a write. `counts()` says it covers every table the writers touch, but it reads five tables, none of them in the work or assets file. The loop over all writers adds `sqlite3_total_changes`, which covers rows in any attached file. That function counts rows changed by INSERT, UPDATE and DELETE, however, and a DROP TABLE or CREATE TABLE adds nothing to it.

This matters because scratch copies in the work file are part of what these writers handle. A save of an opening balance row drops the window's copy of the balances in the same transaction, and that copy is what a cancel puts back. If a refused save dropped it, the user would lose the way back, and neither the change counter nor the five counts would move.

The opening stock shows the same problem in a worse form. Before the pass in which every write is allowed, the test calls `typeOpeningStock()` again, with the remark that a save let through above took the copy away. The loop above skips every writer whose expected refusal is empty, so it lets no save through. If the copy is gone at that point, a refused writer removed it, and typing the row again hides exactly the fault the test should find.

Take a refused opening stock save that drops `work.vattuHHdaunamtemp` and then returns the right message. Today `r.ok` is false, the message matches, the change counter is equal, the five counts are equal, and the second typing rebuilds the table, so the test is green. With the new lines the table list differs and the failure reads "dropped work.vattuHHdaunamtemp" under the name of that writer.

I therefore want one notion of an untouched state, used by both tests. `State` holds the five row counts, the names of all tables in all attached files, and the change counter. `expectUntouched` compares all three with the present. The table comparison reports only the names that were dropped or made, because two complete lists printed side by side would be hard to read.

I considered counting the rows of every table in every file instead. That would also notice a missing table, but it runs one statement per table for each refused writer and each rights text, and the change counter already tells about rows. Listing the tables needs only one lookup per attached file. I keep the five counts because the first test uses them to say how much each allowed write adds.

In the first test the comparison has to follow each writer, not the whole case. Under "Ts" the counterparty is written legitimately, so a single snapshot from the start of the case would differ for a good reason. I take a fresh state before the counterparty and another before the opening balances. The totals at the end then apply to all five cases, with 0 or 1 voucher, 0 or 1 counterparty, and 0 or 2 balance rows depending on what the case allows.

The table comparison only protects the balances' copy if that copy exists, so the first test now stores one balance and makes the copy before the loop. `hasBackup` must stay true while the save is refused and become false when "Q-Ks" lets it through, as `saveRow` drops the copy with its write. I also check the message of `addEmptyRow`, because at present only its `ok` is looked at. It takes the same accounting right as the row save, so the same text is expected.

The deletes are tried with "Kx" alone, although the comment says that deleting needs the same rights as writing. I reuse the table of cases: the voucher and the opening balance are deleted under every rights text that refuses a voucher, and the catalogue row under those that refuse a catalogue. Under "Ts" the catalogue row is left out, since that right may delete it, and "Q-Ks" is skipped because it refuses nothing. The row ids for the counterparty and the balance are now asserted as well, so a delete cannot be aimed at id 0 unnoticed.

In the second test the opening stock is now typed once, so the lambda has no further purpose and its two assertions move to where it was called. This also means that a failed assertion there ends the test at once. I remember the number of typed rows, and after the refusals I expect the same number and the balances' copy still in place. The allowed pass then works on the very copy that survived the refusals, which is a stricter precondition than a freshly typed one.

One limit should be understood. A table dropped and made again under the same name does not show in the list of names. A refused writer doing that to the opening stock copy is still caught if the typed rows are not put back, because their number is compared afterwards. No expected message is relaxed, and every comparison made before is still made, either by the shared check or by the totals. The new expectations follow from the writers' declared behaviour, so they should hold with the program as it is.

@@ -51,11 +51,51 @@
     {
         return s.scalar(QStringLiteral("SELECT count(*) FROM ") + QLatin1String(table)).toLongLong();
     }
-    // Rows of every table the writers touch.
+    // Rows of the tables in which a voucher, a counterparty and an opening
+    // balance are stored.
     QList<qint64> counts()
     {
         return {count("finance.chungtu"), count("finance.chitietct"), count("finance.tonghopchitietct"),
                 count("reference.doituong"), count("finance.sodudaunam")};
+    }
+    // Every table of every attached file, as "file.table".
+    QStringList tables()
+    {
+        QStringList all;
+        const QStringList schemas = s.attachedSchemas();
+        for (const QString& schema : schemas) {
+            const QStringList names = s.tables(schema);
+            for (const QString& name : names)
+                all << schema + u'.' + name;
+        }
+        return all;
+    }
+    // The files as they are before a writer runs.
+    struct State {
+        QList<qint64> rows;
+        QStringList tables;
+        int changes = 0;
+    };
+    State state() { return {counts(), tables(), sqlite3_total_changes(s.handle())}; }
+    // What a refused writer leaves: no row written and no table dropped or
+    // made since `before`, in any file.
+    void expectUntouched(const State& before, const char* writer)
+    {
+        SCOPED_TRACE(writer);
+        EXPECT_EQ(sqlite3_total_changes(s.handle()), before.changes); // not a row written, in any file
+        EXPECT_EQ(counts(), before.rows);
+        // The engine counts no change for a table dropped or made.
+        const QStringList now = tables();
+        QStringList differing;
+        for (const QString& table : before.tables) {
+            if (!now.contains(table))
+                differing << QStringLiteral("dropped ") + table;
+        }
+        for (const QString& table : now) {
+            if (!before.tables.contains(table))
+                differing << QStringLiteral("made ") + table;
+        }
+        EXPECT_TRUE(differing.isEmpty()) << differing.join(u' ').toStdString();
     }
     static vouchers::Voucher voucher(int n)
     {
@@ -91,36 +131,53 @@
         {"Ts", none, QString()},     // catalogues take any edit right, vouchers only accounting's
         {"Q-Ks", QString(), QString()},
     };
+    // The window's copy of the balances while a row is typed: a refused save
+    // keeps it for the cancel, a save let through drops it with its write.
+    ASSERT_TRUE(testsupport::seed(s, QStringLiteral("INSERT INTO finance.sodudaunam (matk, Sodudaunamvndno)"
+                                      " VALUES ('1121', 7000000)")));
+    ctx.rights = rights::allRights();
+    ASSERT_TRUE(balances::makeBackup(ctx));
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rights);
         ctx.rights = QLatin1String(c.rights);
-        const QList<qint64> before = counts();
+        const State before = state();
         ++n;
 
         const vouchers::SaveResult saved = vouchers::saveVoucher(ctx, voucher(n));
         EXPECT_EQ(saved.ok, c.voucher.isEmpty());
         EXPECT_EQ(saved.ok ? QString() : saved.message, c.voucher);
-
+        if (!c.voucher.isEmpty())
+            expectUntouched(before, "voucher");
+
+        const State beforeParty = state();
         counterparties::Row row;
         row.tendoituong = QStringLiteral("Công ty %1").arg(n);
         const WriteResult party = counterparties::save(ctx, 0, row, nullptr);
         EXPECT_EQ(party.ok && party.id > 0, c.catalogue.isEmpty());
         EXPECT_EQ(messageOf(party), c.catalogue);
-
+        if (!c.catalogue.isEmpty())
+            expectUntouched(beforeParty, "counterparty");
+
+        const State beforeBalance = state();
         const WriteResult balance = balances::saveRow(
             ctx, 0, {{QStringLiteral("matk"), QStringLiteral("1111")}, {QStringLiteral("Sodudaunamvndno"), 5000000.0}});
         EXPECT_EQ(balance.ok, c.voucher.isEmpty());
         EXPECT_EQ(messageOf(balance), c.voucher);
-        EXPECT_EQ(balances::addEmptyRow(ctx).ok, c.voucher.isEmpty());
-
-        if (!c.voucher.isEmpty() && !c.catalogue.isEmpty()) {
-            EXPECT_EQ(counts(), before);
-        } else if (c.voucher.isEmpty() && c.catalogue.isEmpty()) {
-            EXPECT_EQ(count("finance.chungtu"), before[0] + 1);
-            EXPECT_EQ(count("reference.doituong"), before[3] + 1);
-            EXPECT_EQ(count("finance.sodudaunam"), before[4] + 2);
-        }
+        EXPECT_EQ(balances::hasBackup(ctx), !c.voucher.isEmpty());
+        const WriteResult added = balances::addEmptyRow(ctx);
+        EXPECT_EQ(added.ok, c.voucher.isEmpty());
+        EXPECT_EQ(messageOf(added), c.voucher);
+        if (!c.voucher.isEmpty())
+            expectUntouched(beforeBalance, "opening balance");
+
+        // Each table grows by what was let through, also when that is the
+        // catalogue row alone.
+        const qint64 vouchersAdded = c.voucher.isEmpty() ? 1 : 0;
+        const qint64 partiesAdded = c.catalogue.isEmpty() ? 1 : 0;
+        EXPECT_EQ(count("finance.chungtu"), before.rows[0] + vouchersAdded);
+        EXPECT_EQ(count("reference.doituong"), before.rows[3] + partiesAdded);
+        EXPECT_EQ(count("finance.sodudaunam"), before.rows[4] + 2 * vouchersAdded);
     }
 
     // Deleting needs the same rights as writing: a view-only user removes
@@ -129,12 +186,24 @@
     const qint64 rowId = s.scalar(QStringLiteral("SELECT max(id) FROM reference.doituong")).toLongLong();
     const qint64 balanceId = s.scalar(QStringLiteral("SELECT max(id) FROM finance.sodudaunam")).toLongLong();
     ASSERT_GT(voucherId, 0);
-    ctx.rights = QStringLiteral("Kx");
-    const QList<qint64> before = counts();
-    EXPECT_EQ(messageOf(vouchers::deleteVoucher(ctx, voucherId, QStringLiteral("Phiếu chi"))), view);
-    EXPECT_EQ(messageOf(catalogwrite::deleteRow(ctx, catalogwrite::File::Reference, QStringLiteral("doituong"), rowId)), view);
-    EXPECT_EQ(messageOf(balances::deleteRow(ctx, balanceId)), view);
-    EXPECT_EQ(counts(), before);
+    ASSERT_GT(rowId, 0);
+    ASSERT_GT(balanceId, 0);
+    // Nor does any other user whose rights refuse the write; the catalogue
+    // row is left out where the rights allow its delete.
+    for (const Case& c : cases) {
+        if (c.voucher.isEmpty())
+            continue;
+        SCOPED_TRACE(std::string("delete / ") + c.rights);
+        ctx.rights = QLatin1String(c.rights);
+        const State before = state();
+        EXPECT_EQ(messageOf(vouchers::deleteVoucher(ctx, voucherId, QStringLiteral("Phiếu chi"))), c.voucher);
+        EXPECT_EQ(messageOf(balances::deleteRow(ctx, balanceId)), c.voucher);
+        if (!c.catalogue.isEmpty()) {
+            EXPECT_EQ(messageOf(catalogwrite::deleteRow(ctx, catalogwrite::File::Reference, QStringLiteral("doituong"), rowId)),
+                      c.catalogue);
+        }
+        expectUntouched(before, "deletes");
+    }
 }
 
 TEST_F(WriterRights, EveryWriterIsRefusedWhatItsDeclaredRightDoesNotAllow)
@@ -161,12 +230,6 @@
     const auto lastVoucher = [&] { return s.scalar(QStringLiteral("SELECT max(id) FROM finance.chungtu")).toLongLong(); };
     const qint64 unc = s.scalar(QStringLiteral("SELECT max(id) FROM finance.chitietUNC")).toLongLong();
     const qint64 report = s.scalar(QStringLiteral("SELECT min(id) FROM finance.baocaoNSCD")).toLongLong();
-    const auto typeOpeningStock = [&] {
-        ASSERT_TRUE(materials::makeScratch(ctx));
-        ASSERT_TRUE(testsupport::seed(s, QStringLiteral("INSERT INTO work.vattuHHdaunamtemp (tenkho, tenvtts, masovtts, donvitinh, matk,"
-                                          " strdongia, strsoluongton, strsotienvndton) VALUES"
-                                          " ('Kho', 'Giấy', 'G1', 'ram', '152', '50.000', '2', '100.000')")));
-    };
 
     // Opening balances in both slots and the window's copy of them, the
     // unit's row of the reference file, a stored voucher.
@@ -200,7 +263,13 @@
     user.table = QStringLiteral("nguoidung");
     user.columns = QStringList{QStringLiteral("hoten"), QStringLiteral("quyenhan")};
     user.values = QVariantList{QStringLiteral("Nguyễn Văn Nhập"), QStringLiteral("Kx")};
-    typeOpeningStock();
+    // The opening stock typed once: the refused writers below must leave it.
+    ASSERT_TRUE(materials::makeScratch(ctx));
+    ASSERT_TRUE(testsupport::seed(s, QStringLiteral("INSERT INTO work.vattuHHdaunamtemp (tenkho, tenvtts, masovtts, donvitinh, matk,"
+                                      " strdongia, strsoluongton, strsotienvndton) VALUES"
+                                      " ('Kho', 'Giấy', 'G1', 'ram', '152', '50.000', '2', '100.000')")));
+    const qint64 typedStock = count("work.vattuHHdaunamtemp");
+    ASSERT_GT(typedStock, 0);
     // Another computer's files, each with something the import takes: a
     // counterparty, an asset, a voucher with its line, a report (with no
     // vouchers table, so that the accounting part stays out).
@@ -349,13 +418,11 @@
             if (expected.isEmpty())
                 continue;
             SCOPED_TRACE(std::string(text) + " / " + w.name);
-            const QList<qint64> before = counts();
-            const int changes = sqlite3_total_changes(s.handle());
+            const State before = state();
             const WriteResult r = w.run();
             EXPECT_FALSE(r.ok);
             EXPECT_EQ(r.message, expected);
-            EXPECT_EQ(sqlite3_total_changes(s.handle()), changes); // not a row written, in any file
-            EXPECT_EQ(counts(), before);
+            expectUntouched(before, w.name);
             ++refused;
             ++refusedOf[i];
         }
@@ -367,7 +434,10 @@
     // Rights that allow each write let it through: the refusals above are
     // the rights check's, not a fixture that writes nothing.
     ctx.rights = QStringLiteral("Q-Ks-Ts-Ns");
-    typeOpeningStock(); // the save let through above took the copy away
+    // The writers take the copies typed before the refusals: none of the
+    // refused ones emptied or dropped them.
+    EXPECT_EQ(count("work.vattuHHdaunamtemp"), typedStock);
+    EXPECT_TRUE(balances::hasBackup(ctx));
     for (const Writer& w : writers) {
         SCOPED_TRACE(w.name);
         const int changes = sqlite3_total_changes(s.handle());
